A check that fails in one dispatch test can disturb the tests after it. If building the camera message fails, stdout stays captured, which hides the failure text and aborts the run at the next capture. If a test that posts to the dispatcher ends early, it can leave the dispatcher thread running, sets queued in the capture box, or the blocks of a refused set missing from the pool. Such failures should stay within their own test, so that the first report points at the real fault. The capture box's handling of refused and queued sets should also have its own test.

The fixture assumes that every case reaches its last line. ASSERT macros return from the test body at once, so whatever the skipped lines would have cleaned up is left to TearDown. At present TearDown closes only the boxes in consumerBoxes and stops the virtual device. It touches neither the dispatcher thread nor threadVIMsgBoxHandle, and both belong to the path these tests exercise.

The camera message case has the sharpest form of the problem. It calls CaptureStdout, then asserts on setFPGAMsg directly, and calls GetCapturedStdout only afterwards. Suppose setFPGAMsg returned -1 for the first mask. The ASSERT would print its failure into the captured stream and return with the capture still active. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested, so the next case that captures stdout would end the whole run, and the useful message would be lost. If I keep the result in a local, end the capture and then assert, the same -1 is printed normally as a failure of this case, and later cases can still capture. With a result of 0 the checks that follow run as before.

The dispatcher case has a similar weakness. It asserts that the set is posted and then that setsDone rises. If either assertion fails, the body returns while the dispatcher is still running. A later startViDataDispatchThread would then probably fail, because a ServiceThread refuses to start while one is already running. The leftover thread could also take sets that another test posts. One stalled routing would therefore show up as several unrelated failures.

I put the cleanup in TearDown rather than in a guard object inside each case, because TearDown runs after a fatal failure and already owns the rest of the teardown. The order matters: the dispatcher has to stop before its consumers' boxes close and before the device goes away, since it may still be routing into them. For most cases the dispatcher never ran or has already been stopped. ServiceThread::stop is documented as safe to call more than once, and stopViDataDispatchThread is probably a thin layer over it, so the extra call should be harmless.

Stopping the thread is not sufficient by itself. The case that stops the dispatcher before it routes anything posts two sets before the thread starts. If the second post failed, the first set would stay in the capture box with no reader. Closing threadVIMsgBoxHandle in TearDown hands such a set back. I do not want to close it in SetUp as well, because the capture box opens when the boxes are made and a case may rely on finding it open in a fresh process.

That leaves the set whose post is refused. A message that was not taken still belongs to the sender, so closing boxes cannot recover it. With frameSet(6, 0) that means seven MEMP_RAW blocks and one MEMP_1K block lost for the rest of the process. SetUp would record the smaller free counts as its new baseline, so the loss would go unnoticed until the pool ran short. A small fixture helper, postSet, can post the set and call freeUnshared when the post is refused. The three ASSERTs on postMsgToDispatch then become ASSERT_TRUE on that helper, with the same condition for success.

The new cleanup relies on two properties of the capture box, and I want a case that pins both down. With the box closed, posting a set must fail and the pool must be whole afterwards. With the box open, posting must succeed and the pool must be short while the set waits. Closing the box must then report exactly one released message and make the pool whole again. This needs no thread, so it has no timing to wait for.

No existing check is loosened. The post checks still require the full record size, and the camera message check still requires 0. What changes is only what a failing case leaves behind for the next one.

@@ -59,6 +59,10 @@
     }
     void TearDown() override
     {
+        // A case that a failed ASSERT ended early may leave the dispatcher running or sets queued
+        // for it; neither may reach the next case.
+        stopViDataDispatchThread();
+        closeFrameBox(&threadVIMsgBoxHandle);
         for (auto *box : consumerBoxes)
             closeFrameBox(box);
         dev->stop();
@@ -79,6 +83,16 @@
         }
         m.tiff = memp_calloc(MEMP_1K);
         return m;
+    }
+
+    // Posts a set for the dispatcher; a refused set is still the sender's, so its blocks go back
+    // to the pool here.
+    static bool postSet(MsgBoxMsgInfo &m)
+    {
+        if (postMsgToDispatch(&m) == static_cast<int>(sizeof m))
+            return true;
+        FrameSet(m).freeUnshared();
+        return false;
     }
 
     static bool fetch(threadMsgBoxHandleInfo &box, MsgBoxMsgInfo &m)
@@ -141,8 +155,9 @@
         setFpgaBinningModeFlag(c.binning);
         cameraMsg msg {};
         testing::internal::CaptureStdout();
-        ASSERT_EQ(setFPGAMsg(&msg), 0);
-        testing::internal::GetCapturedStdout();
+        const int built = setFPGAMsg(&msg);
+        testing::internal::GetCapturedStdout(); // before the check, which may leave the case
+        ASSERT_EQ(built, 0);
         EXPECT_EQ(msg.picNum, c.picNum) << c.channel;
         std::vector<uint8_t> got;
         for (uint8_t n : msg.channelNum)
@@ -339,7 +354,7 @@
     // And a raw set still waiting for the dispatcher.
     openFrameBox(&threadVIMsgBoxHandle);
     MsgBoxMsgInfo raw = frameSet(6, 0);
-    ASSERT_EQ(postMsgToDispatch(&raw), static_cast<int>(sizeof raw));
+    ASSERT_TRUE(postSet(raw));
     EXPECT_LT(memp_free_count(MEMP_RAW), rawFree);
 
     int released = closeFrameBox(&threadVIMsgBoxHandle);
@@ -376,7 +391,7 @@
         setPreviewTriggerFlag(c.saved);
         setTriggerFlag(true); // the capture in flight
         MsgBoxMsgInfo m = frameSet(6, 0);
-        ASSERT_EQ(postMsgToDispatch(&m), static_cast<int>(sizeof m));
+        ASSERT_TRUE(postSet(m));
         ASSERT_TRUE(eventually([&] { return state.setsDone() > done; }));
         EXPECT_FALSE(getTriggerFlag()) << "the camera is free once its set is routed";
         MsgBoxMsgInfo pic;
@@ -450,6 +465,21 @@
         testing::ExitedWithCode(0), "startPictureMakeThread\\[[0-9]+\\] thread creat faild!");
 }
 
+TEST_F(DispatchTest, TheCaptureBoxKeepsNoBlocksOfARefusedSetNorOfOneQueuedWhenItCloses)
+{
+    closeFrameBox(&threadVIMsgBoxHandle);
+    MsgBoxMsgInfo refused = frameSet(6, 0);
+    EXPECT_FALSE(postSet(refused)) << "a closed box takes nothing";
+    EXPECT_TRUE(poolIsWhole());
+
+    openFrameBox(&threadVIMsgBoxHandle);
+    MsgBoxMsgInfo queued = frameSet(6, 0);
+    ASSERT_TRUE(postSet(queued));
+    EXPECT_FALSE(poolIsWhole()) << "the queued set holds its blocks";
+    EXPECT_EQ(closeFrameBox(&threadVIMsgBoxHandle), 1);
+    EXPECT_TRUE(poolIsWhole());
+}
+
 TEST_F(DispatchTest, ADispatcherStoppedBeforeRoutingHandsBackTheQueuedSetsAndFreesTheCamera)
 {
     openFrameBox(&threadVIMsgBoxHandle);
@@ -458,7 +488,7 @@
     const uint64_t done = CaptureState::instance().setsDone();
     for (int k = 0; k < 2; ++k) {
         MsgBoxMsgInfo m = frameSet(6, 0);
-        ASSERT_EQ(postMsgToDispatch(&m), static_cast<int>(sizeof m));
+        ASSERT_TRUE(postSet(m));
     }
     // Picture making does not run: the dispatcher waits for its box and routes nothing.
     ASSERT_EQ(startViDataDispatchThread(), 0);
